The tests for the submit answer dialog have too few cases for incomplete answers. When the counts line lacks some of its three counts, they do not check that the number lines below it still reach the text browser, that they are not counted in place of the missing ones, or that they can be copied. A dialog that loses or miscounts these numbers would pass. Please cover these answers, including escaped and mixed line breaks and a first line that is cut short. Also check the text of each copy message, and a module's own third caption together with an answer.

The gap is in the table that feeds `answerTexts`. The "no digit run" row shows it best: its text is `FirstLine` followed by one more line, "全部有效", and nothing after that. It expects the counts "0", "0" and "0" and an empty browser. Because the input has no number lines, the row can only say that nothing is shown when there is nothing to show.

Two plausible faults in the dialog get past such a row. A reader that gathers digit runs until it has three, without stopping at the end of the counts line, still finds none here and shows three zeros. A reader that fills the browser only when it has read all three counts also passes, because an empty browser is what the row expects.

The second fault matters most to the user. The lines after the counts are the numbers filtered out of the submission, and the dialog exists largely so that they can be read and copied. Losing them because the service worded its counts line differently would be a silent loss, and the test should notice it.

A concrete input makes the first fault visible. Take `FirstLine`, then "有效120个", then "138" and "139". The right counts are "120", "0" and "0", and the browser shows both numbers. A reader that keeps collecting runs past the line end would show "120", "138" and "139", so phone numbers would appear as totals. With "全部有效" followed by "138", "139" and "137", it would show those three numbers where three zeros belong. The new rows expect the correct values in both cases.

I leave the existing rows as they are and put further rows beside them. Appending a number line to the "no digit run" row would be shorter, but it would lose the check that the browser stays empty when the answer ends at the counts line. Both situations are worth a row, and a second row costs two lines of source.

The rows cover one, two, four and no digit runs, each followed by at least one number. The expectation for one run is partly an inference. The four-run case shows the first run as the valid count and zeros for the rest, and the header says that the counts are the digit runs of line 2, so a single run is very probably treated the same way. Two runs on the first line alone, with no second line at all, follow the same rule, because the header lets the counts come from that line's result.

Line breaks deserve two of these rows. The header says that escaped "\r\n" pairs count as line breaks, so an incomplete counts line must end at an escaped break just as it ends at a real one. I also want one text that mixes both forms. It ends the first line with a real break, the counts line with an escaped one and the first number with a real one, and expects "138" and "139" as separate lines. A reader that chose one form for the whole text would fail it.

The other kind of incomplete answer has a damaged first line. The "short line" row stops at "[2026-12", so it never reaches the time. With "[2026-12-12 10:00" the date is whole and the time, which starts at position 12, is cut to "10:00". The result is empty, and the counts are zero because the digits of the date and time are not counts.

A short first line should not disturb what follows it either. For "[2026-12" followed by "1 2 3" and "138", I expect the truncated date, an empty time and result, the counts "1", "2" and "3", and the number in the browser. A second row combines the short first line with only two counts, so that both kinds of damage meet in one answer.

The copy test needs the same attention. After `empty.onCopy()` it checks that the clipboard is empty and that `answered()` is 2, which proves that a second box opened but not what it said. `DialogAnswerer` records a title and a text for each dialog it answers, so I compare the full lists once all the copies are done. The comment on that call already says that the copy still shows its message, and I read that as the same message as for a copy with numbers.

I add a third copy, from an answer with two counts, an empty line and one number. The clipboard should then hold "\n13800000001\n", with the empty line kept at the start. It comes right after the copy that emptied the clipboard, so old text cannot make it pass. I also compare the clipboard with the browser's text, because the user expects to paste what is on the screen. The answer is queued before `onCopy()`, since the message box is modal and the call returns only after the box closes.

The caption test sets the module's caption and reads it back on a dialog that has no answer yet. In use, a caption is of little value without the count beside it. I therefore fill the dialog afterwards and check that the caption is unchanged and `labelBlack` reads "3". On a second dialog I reverse the two calls and give only two counts, so the third one reads "0" under the module's caption. That also pins down that setting the caption leaves the other texts and the number lines alone.

These checks read the same labels and the same browser in several functions. `answerTexts` builds its list of six labels in place, and repeating it would invite a mismatch in the order. I move that list into a small helper, `shownTexts`, and the browser lookup into `numberLines`. The comment on the expected column names the list in `answerTexts`, so it has to point to the helper instead. The comparison in `answerTexts` stays as strict as it is, and the conversion to "\r\n" still happens there.

I considered calling `onCopy()` in every table row instead of adding one more copy case. That would open a message box for each row, including those with no numbers, and mix parsing failures with copying failures. One incomplete answer in the copy test is enough, because the table already fixes what the browser holds. The dialog itself needs no change for any of this. If one of the new rows failed, it would point to a fault in the parsing rather than a reason to relax the row.

@@ -4,7 +4,8 @@
  * shown in its text browser. The first line gives date, time and result by fixed positions, the
  * next line gives the counts from its digit runs, and every further line goes to the browser. The
  * copy button puts those lines on the clipboard and reports it in a message box, which
- * DialogAnswerer answers. The third count's caption can be replaced per module.
+ * DialogAnswerer answers. An answer that lacks counts, or whose first line is cut short, still
+ * shows and copies its further lines. The third count's caption can be replaced per module.
  */
 #include <shared/quickcheck/DialogSubmitResponseDetail.h>
 
@@ -29,6 +30,20 @@
 QString labelText(const DialogSubmitResponseDetail &dialog, const char *name)
 {
     return dialog.findChild<QLabel *>(name)->text();
+}
+
+// The six texts an answer fills: date, time, valid, invalid and third count, result.
+QStringList shownTexts(const DialogSubmitResponseDetail &dialog)
+{
+    return {labelText(dialog, "labelDate"),       labelText(dialog, "labelTime"),
+            labelText(dialog, "labelTotalValid"), labelText(dialog, "labelTotalInvalid"),
+            labelText(dialog, "labelBlack"),      labelText(dialog, "labelResult")};
+}
+
+// The number lines as the text browser holds them, separated by "\n".
+QString numberLines(const DialogSubmitResponseDetail &dialog)
+{
+    return dialog.findChild<QTextBrowser *>("textBrowser")->toPlainText();
 }
 
 // Line 1: a mark at 0, the date at 1, a blank, the time at 12, a mark and a blank,
@@ -75,7 +90,7 @@
 void tst_DialogSubmitResponseDetail::answerTexts_data()
 {
     QTest::addColumn<QString>("text");
-    // Each expected list follows the order of the shown list built in answerTexts.
+    // Each expected list follows the order of shownTexts.
     QTest::addColumn<QStringList>("expected"); // date, time, valid, invalid, limited, result
     QTest::addColumn<QString>("filtered");
 
@@ -97,9 +112,37 @@
         "2026-12-12", "10:00:00", "1", "0", "0", "提交成功，请等待检测"} << "";
     QTest::newRow("no digit run") << FirstLine + "\r\n全部有效" << QStringList{
         "2026-12-12", "10:00:00", "0", "0", "0", "提交成功，请等待检测"} << "";
+    // A counts line that lacks counts is not filled up from the number lines below it, and those
+    // lines reach the browser whatever the counts line holds.
+    const QStringList partial{"2026-12-12", "10:00:00", "120", "0", "0", "提交成功，请等待检测"};
+    QTest::newRow("one digit run, then numbers") << FirstLine + "\r\n有效120个\r\n138\r\n139" << partial
+                                                 << "138\r\n139\r\n";
+    QTest::newRow("two digit runs, then a number") << FirstLine + "\r\n有效120个，无效3个\r\n138" << partial
+                                                   << "138\r\n";
+    QTest::newRow("four digit runs, then a number") << FirstLine + "\r\n1,2,3,4\r\n138" << QStringList{
+        "2026-12-12", "10:00:00", "1", "0", "0", "提交成功，请等待检测"} << "138\r\n";
+    QTest::newRow("no digit run, then numbers") << FirstLine + "\r\n全部有效\r\n138\r\n139\r\n137" << QStringList{
+        "2026-12-12", "10:00:00", "0", "0", "0", "提交成功，请等待检测"} << "138\r\n139\r\n137\r\n";
+    // The same holds with escaped line breaks, and with escaped and real ones in one text.
+    QTest::newRow("two digit runs, escaped line breaks")
+        << FirstLine + "\\r\\n有效120个，无效3个\\r\\n138" << partial << "138\r\n";
+    QTest::newRow("two digit runs, mixed line breaks")
+        << FirstLine + "\r\n有效120个，无效3个\\r\\n138\r\n139" << partial << "138\r\n139\r\n";
+    // Without a second line, two digit runs in the result give the valid count alone as well.
+    QTest::newRow("one line, two digit runs") << "[2026-12-12 10:00:00] 有效500个，无效7个" << QStringList{
+        "2026-12-12", "10:00:00", "500", "0", "0", "有效500个，无效7个"} << "";
     // A first line shorter than the fixed positions yields a truncated date and an empty time and
     // result, without failing.
     QTest::newRow("short line") << "[2026-12" << QStringList{"2026-12", "", "0", "0", "0", ""} << "";
+    // Cut inside the time, it yields the whole date and a truncated time, whose digits are not
+    // counted.
+    QTest::newRow("line cut in the time") << "[2026-12-12 10:00" << QStringList{
+        "2026-12-12", "10:00", "0", "0", "0", ""} << "";
+    // The lines below a short first line are read as below a whole one.
+    QTest::newRow("short line, then counts and a number") << "[2026-12\r\n1 2 3\r\n138" << QStringList{
+        "2026-12", "", "1", "2", "3", ""} << "138\r\n";
+    QTest::newRow("short line, then two digit runs and a number")
+        << "[2026-12\r\n有效120个，无效3个\r\n138" << QStringList{"2026-12", "", "120", "0", "0", ""} << "138\r\n";
     // The empty line after the counts is kept, so the filtered text starts with a bare line break.
     QTest::newRow("empty lines kept") << FirstLine + "\r\n1 2 3\r\n\r\n138" << QStringList{
         "2026-12-12", "10:00:00", "1", "2", "3", "提交成功，请等待检测"} << "\r\n138\r\n";
@@ -117,11 +160,8 @@
     QFETCH(QString, filtered);
     DialogSubmitResponseDetail dialog;
     dialog.setResponse(text);
-    const QStringList shown{labelText(dialog, "labelDate"),       labelText(dialog, "labelTime"),
-                            labelText(dialog, "labelTotalValid"), labelText(dialog, "labelTotalInvalid"),
-                            labelText(dialog, "labelBlack"),      labelText(dialog, "labelResult")};
-    QCOMPARE(shown, expected);
-    QString browser = dialog.findChild<QTextBrowser *>("textBrowser")->toPlainText();
+    QCOMPARE(shownTexts(dialog), expected);
+    QString browser = numberLines(dialog);
     // toPlainText separates lines with "\n"; converting them lets the filtered column be written
     // with "\r\n".
     QCOMPARE(browser.replace("\n", "\r\n"), filtered);
@@ -155,13 +195,42 @@
     empty.onCopy();
     QCOMPARE(QApplication::clipboard()->text(), QString());
     QCOMPARE(answerer.answered(), 2);
+
+    // An answer that lacks a count is copied as the browser shows it, its empty line included.
+    DialogSubmitResponseDetail incomplete;
+    incomplete.setResponse(FirstLine + "\r\n有效120个，无效3个\r\n\r\n13800000001");
+    answerer.pressButton(QDialogButtonBox::Ok);
+    incomplete.onCopy();
+    QCOMPARE(QApplication::clipboard()->text(), QString("\n13800000001\n"));
+    QCOMPARE(QApplication::clipboard()->text(), numberLines(incomplete));
+
+    // Each of the three copies reported itself in the same words.
+    const QStringList titles{"完成", "完成", "完成"};
+    const QStringList texts{"无效号码已经复制到剪贴板！", "无效号码已经复制到剪贴板！",
+                            "无效号码已经复制到剪贴板！"};
+    QCOMPARE(answerer.seenTitles(), titles);
+    QCOMPARE(answerer.seenTexts(), texts);
 }
 
 void tst_DialogSubmitResponseDetail::thirdCountCaptionIsTheModulesOwn()
 {
     DialogSubmitResponseDetail dialog;
-    dialog.setThirdCountCaption("黑名单号码总数：");
-    QCOMPARE(labelText(dialog, "label_11"), QString("黑名单号码总数："));
+    const QString caption("黑名单号码总数：");
+    dialog.setThirdCountCaption(caption);
+    QCOMPARE(labelText(dialog, "label_11"), caption);
+    // An answer fills in the count beside the caption and leaves the caption.
+    dialog.setResponse(FirstLine + "\r\n1 2 3\r\n138");
+    QCOMPARE(labelText(dialog, "label_11"), caption);
+    QCOMPARE(labelText(dialog, "labelBlack"), QString("3"));
+
+    // Set after an answer that lacks the third count, the caption changes none of its texts.
+    DialogSubmitResponseDetail incomplete;
+    incomplete.setResponse(FirstLine + "\r\n有效120个，无效3个\r\n138");
+    incomplete.setThirdCountCaption(caption);
+    QCOMPARE(labelText(incomplete, "label_11"), caption);
+    const QStringList expected{"2026-12-12", "10:00:00", "120", "0", "0", "提交成功，请等待检测"};
+    QCOMPARE(shownTexts(incomplete), expected);
+    QCOMPARE(numberLines(incomplete), QString("138\n"));
 }
 
 KOV_WIDGET_TEST_MAIN(tst_DialogSubmitResponseDetail)
